The settings-file tests check the reason that a read reports for one situation only: a file over the size limit. An empty result alone does not show whether the file is missing, the disk failed, or the key simply has no value. Callers that use the reason therefore rely on behaviour that is largely untested. Please cover the reason for readable files with present, missing, blank or quoted-empty values, for values cut at the length limit, for missing files and folders, for failing opens and reads, and for files at, over and back at the size limit.

ProfileFile has two readers. ReadProfileString returns a plain text, while ReadProfileValue returns a ProfileValue with that text in value and a reason in error. The tests call ReadProfileValue in one place, the size limit test, where the file is one byte over kMaxProfileFileBytes and error is expected to be kFileTooLarge. The reason for any other outcome is not pinned down.

That matters because an empty text is ambiguous. The comment in the first test says that a missing file reads like a missing key, and the check below it expects an empty string for "NONE.INI". This is right for ReadProfileString, but it means that the plain reader cannot separate the two situations. ReadProfileValue exists to separate them, and a regression that always returned 0, or that returned an error for a missing key, would pass apart from the oversized case.

The contract I want to hold is the one ProfileValue declares: error says why the file could not be read, and it is 0 when the file was read. So a missing section, a missing key or an empty value must give 0, because the file itself was fine. A missing file, a failing disk or an oversized file must give a nonzero code.

The cheapest place to start is the table in the first test. Each row already has a section, a key and an expected text, including rows for a missing section and a missing key. I ask ReadProfileValue the same question in the same loop and expect error 0 and the same text. Take the row with "PROGRAM" and "MISSING": today only the empty text is compared, and afterwards the reason must also be 0. The row with "END" and "last" must give "no line break" through both readers, so the two cannot drift apart on this table.

A value that is too long deserves its own check. The entry long holds 300 y followed by a z, and the reader keeps 259 bytes. Someone could reasonably decide that a cut should be reported as an error, and kFileTooLarge would even look like a tempting code for it. By the declared contract the file was read, so error stays 0 and value is the 259 y. I build that expected text from kMaxProfileValue, because the literal 259 is already checked just above, and the two together also tie the constant to the behaviour.

Next comes the ambiguity itself, which I put in one new test. It has one file with a quoted empty value, a blank value and no entry for a third key, and a second file with no bytes at all. All four lookups give an empty text with error 0. The file with no bytes is the interesting one, since code that treats a read of zero bytes as a failure would be caught there and in no other row.

The same test then asks for "none.ini" and for "missing/a.ini". ReadProfileString would give an empty text for both, exactly as for a missing key. With ReadProfileValue I expect an empty value and an error that IsMissingFileError accepts. I use that function instead of comparing with ENOENT because the codes are errno values on POSIX and GetLastError values on Windows, where a missing folder may well have a different code from a missing file. The declaration says that it covers both the file and its folders.

I also compare the folder listing at the end of that test. A reader should not create the file it fails to find, and a listing with just "a.ini" and "empty.ini" shows this for both names at once. The expected vector needs parentheses around it, because the comma between its two elements would otherwise split the macro argument.

A disk that fails is the remaining cause. FaultInjection already declares the steps OpenRead and Read for files that are only read, so no new mechanism is needed. ReadProfileValue probably reaches both steps through the shared file-reading function, and the check that the fault fired makes this explicit: if a step were never reached, the test would say so rather than pass for the wrong reason. I expect error to equal InjectedError for that step, which avoids writing a platform code into the test. I also expect IsMissingFileError to reject it, since taking a broken disk for a missing file is the mistake a caller can least afford.

For each of the two steps I repeat the fault with ReadProfileString, which has no way to give a reason and should give an empty text. Afterwards, with the fault disarmed, a further read must return "C:\\web" with error 0. That shows that a failure does not stick. I call Reset before the checks and store what Fired said first, because Reset also forgets whether a fault fired. This follows the order that the failed-edit test is careful about, so a failing check leaves nothing armed for the next test.

I considered arming the same read faults around WriteProfileString, since an edit must read the file first. I leave that out. The seam describes these steps as belonging to files that are only read, and whether the read inside an edit counts as one still has to be checked. A test should not settle that question by guessing, and the request is about what a read reports.

The size limit test needs sharpening on both sides of the boundary. At exactly kMaxProfileFileBytes it checks the text but not the reason, so I add error 0 there, both for PATH and for a key that the file lacks. One byte over, it asks for PATH alone. I ask for a missing key as well, because the answer must still be kFileTooLarge: the file was not read, so nothing can be known about its keys. An implementation that let the missing key win and returned 0 would fail there.

The end of that test has a small gap of its own. After the refused write it compares only the file size, which a rewrite of the same length would satisfy. I resize the file back to the limit, which drops one padding byte, and expect the same value as before with error 0. This shows that the refused write left the stored entry alone, and that the reason describes the file as it is now and not an earlier failure.

For the rest, I bring IsMissingFileError, ProfileValue and ReadProfileValue in with using declarations beside the existing ones, so the new checks read like the old ones. The comment at the top of the tests gains a sentence about the reason, since it summarises what is checked. Every existing expectation stays in force, and the one test that already looked at kFileTooLarge keeps that check inside a loop over two keys. I see no need for a change to the readers themselves, because these expectations follow from what ProfileValue already promises.

@@ -5,7 +5,8 @@
  * pair of matching quotes. Writing changes only the one value, adds keys and sections where
  * needed, refuses texts that would make other lines, and leaves the file alone when nothing
  * changes. Fault hooks show that a failing step or a concurrent writer never leaves a broken or
- * half-written file.
+ * half-written file. A read can also give a reason, which tells a file that could not be read from
+ * one that was read and has no text for the key.
  */
 #include <filesystem>
 #include <string>
@@ -19,7 +20,10 @@
 
 namespace {
 
+using platform::IsMissingFileError;
+using platform::ProfileValue;
 using platform::ReadProfileString;
+using platform::ReadProfileValue;
 using platform::WriteProfileString;
 
 // ";HIDDEN" is a comment line, so neither spelling finds it. "novalue" has no "=" and gives
@@ -62,8 +66,13 @@
         {"MISSING", "HTMLPATH", ""},
         {"PROGRAM", "MISSING", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadProfileString(ini, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        // The file itself is readable, so even a missing section or key is no error.
+        const ProfileValue read = ReadProfileValue(ini, c.section, c.key);
+        EXPECT_EQ(read.error, 0) << c.section << "/" << c.key;
+        EXPECT_EQ(read.value, c.expected) << c.section << "/" << c.key;
+    }
     // A missing file reads like a missing key: an empty text.
     EXPECT_EQ(ReadProfileString(dir.file("NONE.INI"), "PROGRAM", "HTMLPATH"), "");
 }
@@ -81,6 +90,10 @@
     // The cut is counted after the leading spaces are dropped, so all 258 w and the q survive, and
     // the trailing spaces go.
     EXPECT_EQ(ReadProfileString(ini, "S", "spaced"), std::string(258, 'w') + "q");
+    // A cut value is no error: the file was read.
+    const ProfileValue cut = ReadProfileValue(ini, "S", "long");
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_EQ(cut.value, std::string(platform::kMaxProfileValue, 'y'));
 }
 
 TEST(ProfileFile, FindsTheFileInAnotherSpelling) {
@@ -143,6 +156,35 @@
     }
 }
 
+// An empty text alone does not say whether the file or only the value is missing; the reason does.
+TEST(ProfileFile, TheReasonTellsAMissingFileFromAMissingValue) {
+    TempDir dir;
+    WriteBytes(dir.file("a.ini"), "[S]\r\nquoted=\"\"\r\nblank=  \t\r\n");
+    WriteBytes(dir.file("empty.ini"), "");
+    struct Case {
+        const char* file;
+        const char* key;
+    } readable[] = {
+        {"a.ini", "quoted"},
+        {"a.ini", "blank"},
+        {"a.ini", "absent"},
+        {"empty.ini", "quoted"},  // a file of no bytes is still a file that was read
+    };
+    for (const auto& c : readable) {
+        const ProfileValue read = ReadProfileValue(dir.file(c.file), "S", c.key);
+        EXPECT_EQ(read.error, 0) << c.file << "/" << c.key;
+        EXPECT_EQ(read.value, "") << c.file << "/" << c.key;
+    }
+    // A missing file and a missing folder both count as a missing file.
+    for (const char* name : {"none.ini", "missing/a.ini"}) {
+        const ProfileValue read = ReadProfileValue(dir.file(name), "S", "quoted");
+        EXPECT_TRUE(IsMissingFileError(read.error)) << name << ": error " << read.error;
+        EXPECT_EQ(read.value, "") << name;
+    }
+    // Asking for them has made neither.
+    EXPECT_EQ(ListNames(dir.path().string()), (std::vector<std::string>{"a.ini", "empty.ini"}));
+}
+
 TEST(ProfileFile, MissingFileIsCreatedAndAMissingFolderFails) {
     TempDir dir;
     const std::string ini = dir.file("VELTA.INI");
@@ -262,6 +304,35 @@
     EXPECT_EQ(ReadBytes(ini), "[PROGRAM]\r\nN=" + std::to_string(changes) + "\r\n");
 }
 
+// A disk that fails during a read gives no text and its own error, not that of a missing file.
+TEST(ProfileFile, AFailedReadGivesItsErrorAndNoValue) {
+    TempDir dir;
+    const std::string ini = dir.file("a.ini");
+    WriteBytes(ini, "[PROGRAM]\r\nHTMLPATH=C:\\web\r\n");
+    for (fault::Step step : {fault::Step::OpenRead, fault::Step::Read}) {
+        // Reset comes before the checks, and it forgets whether the fault fired, so that is kept.
+        fault::FailAt(step, 1);
+        const ProfileValue failed = ReadProfileValue(ini, "PROGRAM", "HTMLPATH");
+        const bool fired = fault::Fired();
+        fault::Reset();
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(failed.error, fault::InjectedError(step));
+        EXPECT_FALSE(IsMissingFileError(failed.error));
+        EXPECT_EQ(failed.value, "");
+
+        // ReadProfileString has no reason to give, only the empty text.
+        fault::FailAt(step, 1);
+        const std::string text = ReadProfileString(ini, "PROGRAM", "HTMLPATH");
+        fault::Reset();
+        EXPECT_EQ(text, "");
+
+        // The failure does not stick: the next read finds the value.
+        const ProfileValue again = ReadProfileValue(ini, "PROGRAM", "HTMLPATH");
+        EXPECT_EQ(again.error, 0);
+        EXPECT_EQ(again.value, "C:\\web");
+    }
+}
+
 // Every failing step of a settings edit leaves the old file whole and no temporary file behind.
 TEST(ProfileFile, AFailedEditLeavesTheOldFileWhole) {
     const std::string original = "[PROGRAM]\r\nHTMLPATH=C:\\web\r\n[BANNER]\r\nDATAFILE=old\r\n";
@@ -310,15 +381,27 @@
     // resize_file pads with zero bytes after the text, so the file is exactly at the limit.
     std::filesystem::resize_file(ini, platform::kMaxProfileFileBytes);
     EXPECT_EQ(ReadProfileString(ini, "PROGRAM", "PATH"), "/srv/velta");  // at the limit: still read
+    const ProfileValue atLimit = ReadProfileValue(ini, "PROGRAM", "PATH");
+    EXPECT_EQ(atLimit.error, 0);
+    EXPECT_EQ(ReadProfileValue(ini, "PROGRAM", "MISSING").error, 0);
 
     std::filesystem::resize_file(ini, platform::kMaxProfileFileBytes + 1);
-    // ReadProfileValue also reports why a read gave nothing, which ReadProfileString does not.
-    const platform::ProfileValue read = platform::ReadProfileValue(ini, "PROGRAM", "PATH");
-    EXPECT_EQ(read.error, platform::kFileTooLarge);
-    EXPECT_EQ(read.value, "");
+    // ReadProfileValue also reports why a read gave nothing, which ReadProfileString does not. The
+    // file is not read at all, so a key it lacks gives the same reason as one it has.
+    for (const char* key : {"PATH", "MISSING"}) {
+        const ProfileValue read = ReadProfileValue(ini, "PROGRAM", key);
+        EXPECT_EQ(read.error, platform::kFileTooLarge) << key;
+        EXPECT_EQ(read.value, "") << key;
+    }
     EXPECT_FALSE(WriteProfileString(ini, "PROGRAM", "PATH", "/elsewhere"));
     // The refused write leaves the file at its size, one byte over the limit.
     EXPECT_EQ(std::filesystem::file_size(ini), platform::kMaxProfileFileBytes + 1);
+
+    // Back at the limit, the file gives its old value: the refused write did not touch the entry.
+    std::filesystem::resize_file(ini, platform::kMaxProfileFileBytes);
+    const ProfileValue cutBack = ReadProfileValue(ini, "PROGRAM", "PATH");
+    EXPECT_EQ(cutBack.error, 0);
+    EXPECT_EQ(cutBack.value, atLimit.value);
 }
 
 }  // namespace
